The page where the player picks the size of a new map offers no keys of its own: a size far from the default takes one press of an arrow button per step, and there is no evident way back to the page the window opens on. On the size page, + and - should change the size by one step, End and Home should pick the largest and smallest map, and Esc should go back, keeping the chosen size. Tooltips should name these keys. The start button should also tell a screen reader the chosen size, since a key can change it while that button has the focus.

The constructor wires the size page through button clicks. `btn_increase_size` and `btn_decrease_size` lead to `increase_clicked` and `decrease_clicked`, and `btn_start_game` leads to `start_game_clicked`. No key is bound there, so a keyboard player has to move the focus onto an arrow and press it once for every step. The page also has no evident return: `btn_new` leads into it through `new_game_clicked`, and none of the connections beside that one leads out again except by starting a game.

The cost is easy to count. The window's constants are a default of 20, bounds of 10 and 30, and a step of 2. Going from 20 to 30 therefore takes five presses of the right arrow, and going from 30 to 10 takes ten of the left one. A player who chose a new game by mistake probably has to start it or close the window, although loading a saved city was one page away.

I want five keys: plus and minus for one step, End and Home for the bounds, and Escape for the way back. I leave the cursor keys alone, because Qt's buttons already use them to move the focus between neighbours, and taking them over would change how the page is navigated now. Home and End have no such meaning on a push button, so they are free to use.

Each key becomes a `QShortcut` whose parent is `page_size_selection` rather than the window. Qt activates a shortcut only while its parent widget is visible, so the keys are silent on the first page without any test of which page is current. Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it would have to ask about the current page itself. It would also miss keys that a focused child consumes first.

Plus and minus call the same two members as the arrows, so a key and a button cannot drift apart in how they treat a bound. End and Home assign `MAX_GRID_SIZE` or `MIN_GRID_SIZE` directly and then call `show_grid_size`, which keeps the number and the spoken text in step. Going through `increase_clicked` in a loop would reach the same size, but it would refresh the label several times for one key press.

Jumping straight to a bound is only sound if the bound is a size that stepping can reach. With a step of 2, the distances from 20 to 10 and from 20 to 30 are both 10, so it holds today. If somebody later chose a step of 4, End would give 30 while the arrow would stop at 28, and stepping down from 30 would visit sizes the arrows never offered from the default. A `static_assert` on the two distances turns that mismatch into a compile error, which is cheap and needs no code at run time.

For Escape I need the page to return to, and I would rather not guess a widget name or rely on index 0. The constructor has not switched pages by the time the keys are set up, so `ui->pages->currentWidget()` is by definition the page the window opens on. The handler captures that pointer and hands it to `setCurrentWidget`. It leaves `grid_size` untouched, so a player who goes back and returns should find the size as it was, provided `new_game_clicked` only switches the page, which I take to be the case.

Take the player at 20 who presses End. Under the present lines nothing happens and the label keeps "20". With the shortcut, `grid_size` becomes 30, the label shows "30", and the spoken text is "Map size: 30 by 30 cells, the largest". Home from there gives 10 and "Map size: 10 by 10 cells, the smallest". Pressing plus at 30 runs `increase_clicked`, exactly as the arrow does at that bound.

The spoken text needs care, because the comment in `show_grid_size` rests on the arrow having just been pressed. Today the description is set on both arrows, so the focused control always reports the new size. With a key the focus may well be on `btn_start_game`, and then neither arrow's description helps. Moving the focus to an arrow on each key would solve that, but it would pull the player away from the button they are about to press. I give the start button the same description instead, and the comment has to say so.

Keys that nobody knows about are of little use, so the two arrows get tooltips naming their step key and their bound key. The page itself gets one naming the way back, which Qt also shows over children that have no tooltip of their own. The key names come from `QKeySequence` in its native form, so they follow the platform and the constants rather than being typed a second time into the texts. The arrows already have an accessible description, so their tooltips do not displace what a screen reader is given.

One thing still has to be checked in the form: whether any button there already claims one of these keys. Qt treats two active shortcuts on the same key as ambiguous and would not fire `activated` for either. I think it unlikely, since the form's buttons appear to be driven by clicks alone. Holding plus or minus repeats, which is the `QShortcut` default and suits stepping through sizes.

A test should show the window, enter the size page and send the keys. End must give a `get_grid_size` of 30, Home 10, and plus after Home 12; minus at 10 should stay at 10. Escape must bring back the opening page with the size kept, and End sent on that page must leave the size at 20. It is also worth pinning that the accessible description of `btn_start_game` equals that of the arrows after a key press.

@@ -10,7 +10,9 @@
 
 #include <QFileDialog>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTransform>
 
 #include <memory>
@@ -22,6 +24,34 @@
 constexpr qreal HALF_TURN_DEGREES = 180.0;
 
 QString const ARROW_IMAGE = QStringLiteral(":/resources/images/next.png");
+
+// The keys of the size page. The cursor keys are not among them: they move
+// the focus from button to button.
+constexpr Qt::Key LARGER_KEY = Qt::Key_Plus;
+constexpr Qt::Key SMALLER_KEY = Qt::Key_Minus;
+constexpr Qt::Key LARGEST_KEY = Qt::Key_End;
+constexpr Qt::Key SMALLEST_KEY = Qt::Key_Home;
+constexpr Qt::Key BACK_KEY = Qt::Key_Escape;
+
+// Two keys jump straight to a bound, so each bound must be a size that
+// stepping from the default reaches too.
+static_assert((MenuWindow::MAX_GRID_SIZE - MenuWindow::DEFAULT_GRID_SIZE) % MenuWindow::GRID_SIZE_STEP == 0,
+              "the largest map must be whole steps from the default");
+static_assert((MenuWindow::DEFAULT_GRID_SIZE - MenuWindow::MIN_GRID_SIZE) % MenuWindow::GRID_SIZE_STEP == 0,
+              "the smallest map must be whole steps from the default");
+
+// The key's name as the player's system writes it.
+QString key_name(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// Calls the handler when the key is pressed while the page is shown: Qt
+// leaves out the shortcuts of a hidden widget, so the other pages never
+// react to it. The shortcut is the page's child and dies with it.
+template <typename Handler>
+void on_page_key(QWidget* page, Qt::Key key, QObject* receiver, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+}
 
 } // namespace
 
@@ -40,6 +70,13 @@
     ui->btn_increase_size->setIcon(QIcon(arrow));
     ui->btn_decrease_size->setIcon(
         QIcon(arrow.transformed(QTransform().rotate(HALF_TURN_DEGREES), Qt::FastTransformation)));
+
+    ui->btn_increase_size->setToolTip(
+        tr("Larger map (%1), largest map (%2)").arg(key_name(LARGER_KEY), key_name(LARGEST_KEY)));
+    ui->btn_decrease_size->setToolTip(
+        tr("Smaller map (%1), smallest map (%2)").arg(key_name(SMALLER_KEY), key_name(SMALLEST_KEY)));
+    // Shown wherever the page has nothing more particular to tell.
+    ui->page_size_selection->setToolTip(tr("Go back (%1)").arg(key_name(BACK_KEY)));
 
     show_grid_size();
 
@@ -48,6 +85,22 @@
     connect(ui->btn_increase_size, &QPushButton::clicked, this, &MenuWindow::increase_clicked);
     connect(ui->btn_decrease_size, &QPushButton::clicked, this, &MenuWindow::decrease_clicked);
     connect(ui->btn_start_game, &QPushButton::clicked, this, &MenuWindow::start_game_clicked);
+
+    QWidget* const size_page = ui->page_size_selection;
+    on_page_key(size_page, LARGER_KEY, this, [this] { increase_clicked(); });
+    on_page_key(size_page, SMALLER_KEY, this, [this] { decrease_clicked(); });
+    on_page_key(size_page, LARGEST_KEY, this, [this] {
+        grid_size = MAX_GRID_SIZE;
+        show_grid_size();
+    });
+    on_page_key(size_page, SMALLEST_KEY, this, [this] {
+        grid_size = MIN_GRID_SIZE;
+        show_grid_size();
+    });
+    // Back to the page the window opens on, which is still the current one
+    // here. The chosen size is kept.
+    QWidget* const first_page = ui->pages->currentWidget();
+    on_page_key(size_page, BACK_KEY, this, [this, first_page] { ui->pages->setCurrentWidget(first_page); });
 }
 
 MenuWindow::~MenuWindow() { delete ui; }
@@ -72,8 +125,9 @@
 {
     ui->label_grid_size->setText(QString::number(grid_size));
     // The bare number means little when heard, so a screen reader is given
-    // the whole size, on the label and as the description of both arrows:
-    // the arrow just pressed tells the new size, or that it is at a bound.
+    // the whole size, on the label and as the description of both arrows
+    // and the start button: a key changes the size whichever of them has
+    // the focus, and that one tells the new size, or that it is at a bound.
     QString spoken = tr("Map size: %1 by %1 cells").arg(grid_size);
     if (grid_size == MAX_GRID_SIZE)
         spoken = tr("Map size: %1 by %1 cells, the largest").arg(grid_size);
@@ -82,6 +136,7 @@
     ui->label_grid_size->setAccessibleName(spoken);
     ui->btn_decrease_size->setAccessibleDescription(spoken);
     ui->btn_increase_size->setAccessibleDescription(spoken);
+    ui->btn_start_game->setAccessibleDescription(spoken);
 }
 
 void MenuWindow::start_game_clicked() { open_game(new City(grid_size)); }
